During a history export, `zorvan-cli` writes its progress lines to standard error from inside the per-record callback, which runs on the worker thread that reads the panel. When the terminal is slow, or the pipe behind standard error is full, that write holds up the record reading, and an export that already takes minutes takes longer. Progress output should no longer delay the reading of records. The progress lines must keep their text, their order and the records they appear at, and all of them must be out before the closing messages of the export.

The part of `RunHistory` that runs most often is the `exportProgress` callback. The history state calls it after each record of the export, on the worker thread, which is the thread that exchanges data with the panel. For most records it does at most three integer tests and returns. For every 64th record, and for the last one, it calls `std::fprintf` on `stderr`, provided that the total is at least 64.

That `fprintf` is the weak point. Standard error is normally unbuffered, so each call ends in a write to whatever is behind it. If that is a remote terminal, a paused terminal or a pipe whose reader has stopped reading, the write blocks. The worker is then stuck in terminal output instead of asking the panel for the next record. The line to the panel is slow enough that the export takes minutes, so the worker should not wait for anything except the panel.

Making the tests in the callback cheaper gains nothing, because a modulo and two comparisons are negligible beside one exchange over a cable. Printing less often would reduce the number of blocking points but not remove them, and it would change output that a script may read. What has to leave the worker is the write itself.

The main thread would be the obvious place for the printing, but it sits in `cli.WaitIdle()` for the whole export, and `TCliShell` offers no hook there for extra work. I therefore add a small class, `TProgressPrinter`, in the anonymous namespace. Its `Add` stores the two numbers under a mutex and signals a condition variable, and its own thread takes the stored numbers and prints them. The worker's cost for a due line becomes a short lock and a `push_back`, however slow the terminal is.

The printing thread must not hold the mutex while it writes, or a blocked write would stop the worker in `Add` and nothing would be gained. `Run` therefore swaps the waiting lines into a local vector, unlocks, prints, clears the vector and locks again. The swap also hands the emptied vector's storage back for the next lines. There is only one printing thread and the vector is walked from front to back, so the order of the lines is the order of the `Add` calls.

Take a log of 100 records. Under the present lines the worker itself prints `history: 64/100` after record 64 and `history: 100/100` after record 100, and it waits for each write. Under the new lines the condition is the same, so `Add(64, 100)` and `Add(100, 100)` are called at the same two records and the same two texts appear, but the worker goes on to record 65 as soon as the first pair is stored. If the terminal is stalled throughout, both pairs simply wait in memory.

Take a log of 40 records. The test `total >= 64` fails for every record, so nothing is printed today and nothing is printed afterwards. I start the thread only when the first line is added, so this short export creates no thread at all. The same holds for an erase and for a connection that fails, because neither reaches the callback.

The closing messages need care. Today every progress line has been written by the time the worker is done, so the lines precede the text that `Outcome` and the later `Say` calls produce. With a separate thread that is no longer automatic. `Finish` restores it: it marks the printer as finished and joins the thread, and `Run` returns only when nothing is waiting. I call it right after the block that copies the result and clears `exportProgress`, before the fallback text is built. A stalled terminal can still delay the tool at that point, but by then the wait for the export is over.

Lifetime is the other risk. The present lambda captures nothing, while the new one holds a reference to the printer. If the printer were declared next to the callback, an exception that leaves `RunHistory` early would destroy it before `cli`, while the worker might still call it. I declare it before `TCliShell cli`, so it is destroyed after the shell, whose destructor probably ends the worker. The destructor of the printer calls `Finish`, which is harmless a second time because the thread is then no longer joinable and nothing is waiting.

Starting a thread can fail with `std::system_error`, and such an exception must not escape into the worker and spoil an export merely because of its progress output. `Add` catches it and keeps the line, and the next due line tries again. If no thread ever starts, `Finish` calls `Run` on the calling thread, which prints what has collected and returns. In that rare case the lines come late, but none is lost.

The memory used by waiting lines is small. One pair of integers is stored per 64 records plus one for the last record, so even a log of 6400 records leaves at most 100 pairs if the terminal never accepts a byte. I see no need for a limit or for merging lines, and merging would change the output. The file's opening comment describes the sequence of the export, so it should also say who prints the progress and when it is complete. The new standard headers are included directly, among them `<mutex>`, which the file already needs for `std::lock_guard`.

A test should pin down the visible contract: for a total of 100, standard error holds the lines for 64 and 100 in that order and ahead of the closing messages, and for a total below 64 it holds no progress line. A stronger test would put a pipe with no reader activity behind standard error, fill it, and check that the worker still gets through all its records before the pipe is drained. Exit statuses and the export result do not depend on the printer, so existing checks on them should hold as they are.

@@ -3,8 +3,9 @@
  * shell as the window would. The export target is checked before connecting. For an export, the
  * channels page is read first, then the history worker's shared state is filled under its mutex,
  * the start button is clicked and the shell waits for idle. The result is then copied back out
- * under the same mutex. Outcome turns the shell's failures and one fallback line into the exit
- * status.
+ * under the same mutex. The progress lines are printed by a thread of their own, so that the
+ * worker never waits for the terminal, and all of them are out before the closing messages.
+ * Outcome turns the shell's failures and one fallback line into the exit status.
  */
 #include "cli/CliHistory.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/FileAccess.h"
@@ -51,6 +57,70 @@
   return dynamic_cast<THistoryState&>(*shell.PageSet().WorkerState(TPageId::History));
 }
 
+// Prints the export's progress lines from a thread of its own, in the order they were added. They
+// are added on the thread that talks to the panel, which a slow terminal or a full pipe must not
+// hold up.
+class TProgressPrinter {
+ public:
+  ~TProgressPrinter() { Finish(); }
+
+  // Takes one line and returns without waiting for it to be printed.
+  void Add(int done, int total) {
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_) return;
+      waiting_.push_back({done, total});
+      // Started by the first line: a log too short for one starts no thread.
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+          // The line stays waiting: the next one tries again, and Finish prints what is left.
+        }
+      }
+    }
+    changed_.notify_one();
+  }
+
+  // Returns once every line added is printed; a line added later is dropped.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    else Run();
+  }
+
+ private:
+  struct TLine {
+    int done;
+    int total;
+  };
+
+  void Run() {
+    std::vector<TLine> lines;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      lines.swap(waiting_);
+      // Printed without the lock, so that Add never waits for the terminal.
+      lock.unlock();
+      for (const TLine& line : lines) std::fprintf(stderr, "history: %d/%d\n", line.done, line.total);
+      lines.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<TLine> waiting_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 // What failed, one line each; the status for it.
 int Outcome(TCliShell& cli, const std::string& fallback) {
   TShell& shell = cli.Shell();
@@ -70,6 +140,8 @@
     Say(W("Файл ") + QuotedPath(request.exportFile) + W(" не будет записан: ") + why);
     return kExitUsage;
   }
+  // Declared before the shell, so that it outlives the worker that adds lines to it.
+  TProgressPrinter progress;
   TCliShell cli(connection);
   TShell& shell = cli.Shell();
   TformHistory& page = *shell.PageSet().Get<TformHistory>();
@@ -102,11 +174,10 @@
     state.archive = request.archive;
     state.archiveFull = request.full;
     // Long logs take minutes at the cable's rate: a progress line every 64 records.
-    state.exportProgress = [](int done, int total) {
+    state.exportProgress = [&progress](int done, int total) {
       // With a total of 100, lines print at 64 and 100; a log of fewer than 64 records prints
       // none.
-      if (total >= 64 && (done % 64 == 0 || done == total))
-        std::fprintf(stderr, "history: %d/%d\n", done, total);
+      if (total >= 64 && (done % 64 == 0 || done == total)) progress.Add(done, total);
     };
   }
   page.btnStart.Click();
@@ -119,6 +190,8 @@
     state.exportProgress = nullptr;
     state.archive = nullptr;
   }
+  // The progress lines come before everything said about the outcome.
+  progress.Finish();
   std::string fallback;
   if (!result.written) fallback = result.error.empty() ? W("История не выгружена") : result.error;
   else if (result.records < result.total)
